On a cube turned so that one face is seen nearly edge-on, the row or column of cells where that face meets its neighbour can be too thin to press. An arrow key crossing there then lands in the wrong row, or falls back to whatever sticker lies nearest ahead in the picture, so Shift+arrow strokes to the wrong sticker too.

When up to three such thin cells lie between two cube faces, the arrow should go on to the first pressable sticker beyond them in the same line, in both directions. Crossings where the cells on both sides can be pressed should keep working as they do.

When an arrow leaves a face, neighbourSticker asks acrossFaceEdge for the sticker on the other side of the crossed edge, and if that returns -1 it takes nearestAhead, which goes by the picture. acrossFaceEdge takes the two ends of the current cell's edge, a and b, and measures how far the nearest corner of each sticker on another face lies from each end. It accepts a sticker when both distances are at most kEdgeSlack, which is 2 pixels, and keeps the smallest sum.

That works as long as the cell at the border of the other face is in the list, because two of its corners are the ends of the shared edge. The list holds only stickers that can be pressed, though. On a face seen nearly edge-on, some columns collapse when their corners are rounded to whole pixels, and the border column can be one of them. The nearest candidate in the line is then one or more cells further in, and its corners are no longer at a and b.

The offset is not just the thickness of the missing cell. A thin face is usually sheared as well: one step along its columns may move less than a pixel sideways but several pixels along the shared edge. The slack absorbs the sideways part, but not the shear.

Here is a concrete case on a cube whose last row and column is 17. The front cell in row 8, column 17 has its right edge from (110,112) to (110,100). On the thin face, column 0 has collapsed. The column 1 cell in row 8 has corners (111,90), (110,95), (110,107), (111,102), and the one in row 9 has (111,102), (110,107), (110,119), (111,114).

With the present lines, the nearest corner of the row 8 cell to (110,112) is (110,107), which is 5 pixels away, so that cell is rejected. The row 9 cell has (111,114) at 2 pixels from one end and (111,102) at 2 pixels from the other, so it is accepted with a sum of 4. Those two corners are on its far side, away from the front face. The cursor therefore slips down a row on a match that is a coincidence of the shear.

With a shear of 3 pixels per column instead of 5, the row 8 cell has corners (111,94), (110,97), (110,109), (111,106). Its nearest corners are 3 pixels from both ends, and the row 9 cell fails for the same reason. acrossFaceEdge then returns -1 and the choice is left to the picture, which knows nothing about rows.

Raising kEdgeSlack is the obvious quick fix, but it makes the first case worse: a wider tolerance around arbitrary corners lets in more stickers from neighbouring rows. The information that is missing is where the candidate sits on its grid and which of its edges faces the border, so the match has to use both.

For a cube cell, the corner order already says which edge leads to the previous or next row or column, and edgeStep gives that step. The number of cells between an edge and the border of its face is then the row or column index itself towards 0, or the last index minus it the other way. Since all faces of a cube have the same size, and probably at least one is always seen broadly enough to show its last row or column, I can take the last index as the highest row or column in the list.

Knowing that count, I can move the edge outwards by that many cells, assuming the missing ones have the same shape as the cell I have, and compare it with the current edge moved to its own border in the same way. In the first example the row 8 cell's edge towards column 0 moves from (110,95) and (110,107) to (109,100) and (109,112). That is 1 pixel from each end of the front edge, so row 8 matches with one cell in between. The row 9 cell lands at (109,112) and (109,124), 12 pixels off, and does not match on the grid. The 3-pixel shear projects to the same two points, so it is found as well.

Moving both edges makes the way back work too. Starting from the thin cell in row 8, column 1, its edge is projected one cell outwards and meets the right edge of the front cell in row 8, again with a sum of 2. Today that crossing starts at (110,95) and (110,107), and the front cell's corners are 5 pixels away from them, so the present test rejects it.

Rounding each corner by up to half a pixel can change a cell's measured step by up to one pixel, and the projection repeats that error for each cell. I therefore let the tolerance grow by one pixel per cell crossed, and I stop at three cells in total over both faces, because beyond that the estimate is too weak to trust. The shared edge may be stored in either direction on the two faces, so both pairings of the ends have to be tried.

The order of preference matters for compatibility. A match with fewer cells in between wins, and the pixel distance only decides between equal counts. A pressable border cell has a count of 0 and the same 2-pixel tolerance as now, so it stays the choice in ordinary views. The present corner test ranks behind the grid matches. It remains the only test for triangles, and it still catches cube cells that lie within 2 pixels after a longer gap. The comparison stays strict, so the first sticker still wins a tie, and an edge with coinciding ends still finds nothing.

The cost stays modest. The last index needs one pass over the list, and each candidate needs at most four edge comparisons, most of which stop at the cell count. A search along the row for every candidate would also tell which sticker comes first in its line, but it would scan the list again and again, and preferring the smallest count gives the same answer.

A test should build small lists like the ones above and check that Right goes from row 8 to row 8 for both shears, and that Left from the thin cell returns to the front cell. It should also cover a present border cell winning over the one behind it. The existing tests over drawn puzzles call neighbourSticker for each sticker and arrow, and they still have to be run, since the views they draw may include thin faces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "input/point_in_polygon.h"
@@ -36,6 +37,21 @@
 
 // How far apart, in pixels, two faces may draw the ends of the edge they share.
 constexpr int kEdgeSlack = 2;
+
+// How many cells too thin to press an arrow passes over where two cube faces meet, those of
+// both faces together.
+constexpr int kMaxGap = 3;
+
+// How a sticker of another face meets an edge, the better match the smaller: the cells that lie
+// between the two, then how far apart, in pixels, the ends of the edge are drawn.
+struct EdgeMatch {
+    int cells;
+    int distance;
+    friend auto operator<=>(const EdgeMatch&, const EdgeMatch&) = default;
+};
+// Corners that merely lie near both ends, whatever their place on the grid, come after any gap.
+constexpr int kCornersOnly = kMaxGap + 1;
+constexpr EdgeMatch kNoMatch{kCornersOnly + 1, 0};
 
 struct Direction {
     double dx;
@@ -146,33 +162,102 @@
     return best;
 }
 
+// How far apart two pixels lie, along the farther axis.
+int pixelsApart(Point p, Point q) {
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
 // How far the nearest corner of s lies from p, in whole pixels along the farther axis.
 int cornerDistance(const CursorSticker& s, Point p) {
     int best = std::numeric_limits<int>::max();
     for (int i = 0; i < s.points; ++i) {
-        best = std::min(best, std::max(std::abs(s.cell[i].x - p.x), std::abs(s.cell[i].y - p.y)));
+        best = std::min(best, pixelsApart(s.cell[i], p));
     }
     return best;
 }
 
-// At the edge of a face: the sticker of another face across edge e of the current one, the one
-// with corners nearest both its ends, within a pixel or two, as each face interpolates the
-// shared edge from its own outline. -1 when there is none.
+// The last row and column of a cube's faces: all have the same, and a face seen broadly shows it.
+int lastCubeIndex(const std::vector<CursorSticker>& stickers) {
+    int last = 0;
+    for (const CursorSticker& s : stickers) {
+        last = std::max({last, s.id.row, s.id.col});
+    }
+    return last;
+}
+
+// How many cells lie between edge e of a cube cell and the edge of its face that way.
+int cellsBeyond(const CursorSticker& s, int e, int last) {
+    const GridStep step = edgeStep(s, e);
+    const int at = step.row != 0 ? s.id.row : s.id.col;
+    return step.row + step.col < 0 ? at : last - at;
+}
+
+struct EdgeEnds {
+    Point a;
+    Point b;
+};
+
+// Edge e of a cube cell moved `cells` cells outwards, as if cells of the same shape lay there.
+EdgeEnds edgeBeyond(const CursorSticker& s, int e, int cells) {
+    const auto moved = [cells](Point p, Point behind) {
+        return Point{p.x + cells * (p.x - behind.x), p.y + cells * (p.y - behind.y)};
+    };
+    return {moved(s.cell[e], s.cell[(e + 3) % 4]),
+            moved(s.cell[(e + 1) % 4], s.cell[(e + 2) % 4])};
+}
+
+// How a cube cell of another face meets edge e of `from`, both carried on to the edges of their
+// faces over the cells between. Rounded corners put each such cell up to a pixel out.
+EdgeMatch cubeEdgeMatch(const CursorSticker& from, int e, const CursorSticker& to, int last) {
+    EdgeMatch best = kNoMatch;
+    const int own = cellsBeyond(from, e, last);
+    const EdgeEnds edge = edgeBeyond(from, e, own);
+    for (int f = 0; f < 4; ++f) {
+        const int cells = own + cellsBeyond(to, f, last);
+        if (cells > kMaxGap) {
+            continue;
+        }
+        const EdgeEnds other = edgeBeyond(to, f, cells - own);
+        // The two faces may run along the shared edge either way.
+        for (const EdgeEnds& o : {other, EdgeEnds{other.b, other.a}}) {
+            const int da = pixelsApart(edge.a, o.a);
+            const int db = pixelsApart(edge.b, o.b);
+            if (std::max(da, db) <= kEdgeSlack + cells) {
+                best = std::min(best, EdgeMatch{cells, da + db});
+            }
+        }
+    }
+    return best;
+}
+
+// At the edge of a face: the sticker of another face across edge e of the current one. On the
+// cube, the first in the line that crosses the edge, past a few cells no press finds; failing
+// that, and for triangles, the one with corners nearest both ends, within a pixel or two, as
+// each face interpolates the shared edge from its own outline. -1 when there is none.
 int acrossFaceEdge(const std::vector<CursorSticker>& stickers, int current, int e) {
     const CursorSticker& from = stickers[current];
     const Point a = from.cell[e];
     const Point b = from.cell[(e + 1) % from.points];
+    if (a == b) {
+        return -1;
+    }
+    const int last = lastCubeIndex(stickers);
     int best = -1;
-    int bestDistance = 0;
+    EdgeMatch bestMatch = kNoMatch;
     for (int i = 0; i < static_cast<int>(stickers.size()); ++i) {
-        if (i == current || a == b || stickers[i].id.slot == from.id.slot) {
+        const CursorSticker& to = stickers[i];
+        if (to.id.slot == from.id.slot) {
             continue;
         }
-        const int da = cornerDistance(stickers[i], a);
-        const int db = cornerDistance(stickers[i], b);
-        if (da <= kEdgeSlack && db <= kEdgeSlack && (best < 0 || da + db < bestDistance)) {
+        EdgeMatch match = from.points == 4 ? cubeEdgeMatch(from, e, to, last) : kNoMatch;
+        const int da = cornerDistance(to, a);
+        const int db = cornerDistance(to, b);
+        if (da <= kEdgeSlack && db <= kEdgeSlack) {
+            match = std::min(match, EdgeMatch{kCornersOnly, da + db});
+        }
+        if (match < bestMatch) {
             best = i;
-            bestDistance = da + db;
+            bestMatch = match;
         }
     }
     return best;
@@ -312,8 +397,8 @@
             next = acrossFaceEdge(stickers, current, edge);
         }
     }
-    // Off the edge of the face, or a sticker with no grid: on to what lies ahead, which across
-    // an edge is the next face.
+    // A sticker with no grid, or nothing found along it or across the edge of the face: on to
+    // what lies ahead in the picture.
     return next >= 0 ? next : nearestAhead(stickers, current, arrow);
 }
 
